The destination check judges the comments of copies that lie directly in the destination, but it says nothing about copies of nested items inside the folders of a series. There a comment can state a wrong date, mark its copy as incomplete or outlive its copy, and the check still passes. Report these cases under the kinds used for direct copies. Also report a nested copy in folder 1 that has no comment, provided that a comment elsewhere in the series identifies the item. Skip nested copies that the item check has already covered. Such findings may turn a passing check into a failing one.

CheckSeries already knows about nested items. It calls FindNestedItems for the series, and the result serves one purpose in the loop: when copy 1 is a folder without a comment, HoldsAny decides whether the "no-comment" finding is suppressed. That suppression is right, because such a folder is only a container for the copies of other items. But nothing then looks at the copies inside the container, so the check recognises them and stays silent about their state.

The walk over the destination's entries cannot fill this gap. Its "comment-alone" test compares a comment's name with the names of the entries directly in the destination, and a comment one or more folders deeper never appears among them. The series loop is the right place, because it has both the folder of each copy and the list of nested items at hand.

A nested item carries its path below each folder of the series in `below`, so JoinPath of the folder and `below` gives the path of the nested copy. A comment belongs to a copy by its name plus kCommentExtension at any depth, so CommentOf should accept that path as it accepts one directly in the destination. Both CommentOf and Stat give nothing when there is nothing to find, so a folder that lacks one of the items produces no error and no finding.

The judgement itself should not exist twice. CheckComment currently mixes two jobs: it reads the comment and the facts of the copy, and it decides whether the two fit. I move the decision into CheckFit, which takes the path, the comment and whether the copy is a folder. CheckComment keeps the reading and still does nothing when either the comment or the copy is missing. The date rules keep their form, so a copy directly in the destination gets the result that it gets now.

The simpler route would be to build a CopyEntry for the nested path and pass it to CheckComment. I decide against that because CheckComment treats a missing copy and a missing comment alike and returns silently in both cases. For a nested copy these are two different findings. Asking the disk beforehand which case applies would read the comment twice. CheckNestedCopy therefore reads both facts once and picks among the outcomes itself.

Take a folder Docs«0101».smith that holds My\Docs and My\Docs.vwc. The comment states 1 May 2024, 10:00:00, and the newest file in My\Docs is from 3 May 2024, 10:00:00 by both date rules. Under the present lines HoldsAny prevents "no-comment" for the outer folder, and nothing else is written about the nested copy. Under the new lines the dates are two days apart, which is beyond what IsSameDate tolerates, and IsAfter is true. CheckFit therefore adds a "comment" finding for the path ending in My\Docs.

Now take the same folder with My\Docs.vwc in it but My\Docs gone. HoldsAny counts a comment as well as a copy, so today this passes without a word too. With the change, CommentOf gives a comment and Stat gives nothing, so the result is a "comment-alone" finding whose path ends in My\Docs.vwc. Its detail is "there is no such copy", the text used for a comment directly in the destination. I put that text and "the copy has no comment" into constants so that both depths keep the same wording.

The missing comment needs more caution. FindNestedItems may recognise an item by its name alone, and then `commentIn` is empty. Reporting "no-comment" in that case would turn a guess about the folder's contents into a finding, so I require a non-empty `commentIn`. I also keep the restriction to number 1 that applies to direct copies. If the comment lies in folder 2 and folder 1 holds an uncommented My\Docs, folder 1 gets the finding. With no comment in any of the folders, nothing is reported.

Nested copies can also be items of the list that the item check has walked before. CheckNestedCopy compares the upper-case nested path with checkedCopies before it reads anything, in the way that direct copies are compared. This relies on the item check storing nested paths in the same form as JoinPath gives them, which is probably so but still has to be checked. The nested copies are visited before the loop's own `continue`, so a container whose own path happens to be in checkedCopies does not hide what lies inside it.

Each nested copy runs in its own Try. One unreadable nested folder then costs only its own result, and the remaining items and copies of the series are still checked. A failure in FindNestedItems itself still ends the series, because without the list there is nothing to visit. The price of the feature is more reading: each nested copy with a usable comment has its tree walked by NewestFileDates. That walk calls Console::StopIfRequested as it goes, so a user can still stop a long check.

The effect outside this code is deliberate. Findings make the check's exit code 1, so a destination with a damaged nested copy may fail where it passes today. The kinds are existing words, so a script that reads them has no new word to learn, although it may meet a path that is deeper than before. The documentation of the kinds may need a sentence about this, which still has to be checked.

Tests should pin down a nested copy with a fitting date, which stays silent, and one with a file newer than its comment, which gives exactly one "comment" finding. Further cases are an incomplete nested copy, a nested comment without its copy, and an uncommented copy in folder 1 both with and without a comment in folder 2. One case should pass the upper-case nested path in checkedCopies and expect no finding for it. Another should make one nested comment unreadable and expect the next item to be judged all the same.

@@ -1,9 +1,11 @@
 /*
  * Looks at everything lying directly in a destination folder and writes findings and notes about
  * it. For each series of copies it notes safety copies, and for copies the item check did not
- * cover it checks that the comment's date fits the copy, or that copy 1 has a comment at all. Then
- * each entry is sorted as a copy, a lock file, a comment, a working entry of a run or foreign
- * content. Each series runs in its own Try, so an error in one does not stop the others.
+ * cover it checks that the comment's date fits the copy, or that copy 1 has a comment at all. The
+ * copies of nested items, which lie inside the folders of a series, are checked in the same way,
+ * and there a comment without its copy is found too. Then each entry directly in the folder is
+ * sorted as a copy, a lock file, a comment, a working entry of a run or foreign content. Each
+ * series and each nested copy runs in its own Try, so an error in one does not stop the others.
  */
 #include "console/DestinationCheck.h"
 #include "engine/CopyLabel.h"
@@ -17,6 +19,7 @@
 #include "console/StoredCopies.h"
 #include "console/TreeComparison.h"
 #include "engine/CommentLine.h"
+#include "engine/CopyComment.h"
 #include "engine/CopyName.h"
 #include "fsutil/NewestDate.h"
 #include "fsutil/PathText.h"
@@ -33,6 +36,10 @@
 // 20.
 constexpr int kFirstSafetyNumber = 21;
 
+// Details of findings that are the same for copies directly in the destination and nested ones.
+constexpr std::wstring_view kNoSuchCopy = L"there is no such copy";
+constexpr std::wstring_view kCopyHasNoComment = L"the copy has no comment";
+
 std::wstring_view WithoutCommentExtension(std::wstring_view name) {
     if (name.ends_with(kCommentExtension)) name.remove_suffix(kCommentExtension.size());
     return name;
@@ -40,25 +47,48 @@
 
 // The newest file of a folder copy may be missing in it: those below the sub-folders of a rule
 // count for the date and are not copied. A file in it that is newer was never part of it.
-void CheckComment(Console& console, const CopyEntry& copy, Findings& findings) {
-    const auto comment = CommentOf(console, copy.path);
-    const auto facts = console.system.files.Stat(copy.path);
-    if (!comment || !facts) return;
+void CheckFit(Console& console, const std::wstring& path, const CopyComment& comment,
+              bool isFolder, Findings& findings) {
     // An incomplete copy is a finding of its own, and its date is not looked at.
-    if (comment->isIncomplete) {
-        findings.Add(L"incomplete", copy.path, L"");
+    if (comment.isIncomplete) {
+        findings.Add(L"incomplete", path, L"");
         return;
     }
-    const auto date = comment->date;
+    const auto date = comment.date;
     const NewestDates own =
-        NewestFileDates(console.system.files, copy.path, [] { Console::StopIfRequested(); });
+        NewestFileDates(console.system.files, path, [] { Console::StopIfRequested(); });
     // The date fits when it equals the newest file date, or the newest date by the rules now
     // present (the newest date when there is none), or, for a folder, when no file in it is newer.
     // A comment without a date never fits.
     const bool fits = date && (IsSameDate(*date, own.newest) ||
                                IsSameDate(*date, own.newestByPresentRules.value_or(own.newest)) ||
-                               (facts->isFolder && !own.IsAfter(*date)));
-    if (!fits) findings.Add(L"comment", copy.path, L"its date is not that of the copy");
+                               (isFolder && !own.IsAfter(*date)));
+    if (!fits) findings.Add(L"comment", path, L"its date is not that of the copy");
+}
+
+void CheckComment(Console& console, const CopyEntry& copy, Findings& findings) {
+    const auto comment = CommentOf(console, copy.path);
+    const auto facts = console.system.files.Stat(copy.path);
+    if (comment && facts) CheckFit(console, copy.path, *comment, facts->isFolder, findings);
+}
+
+// Checks the copy of a nested item in one folder of a series. The folder may lack the item: then
+// there is neither a copy nor a comment, and nothing is written.
+void CheckNestedCopy(Console& console, const CopyEntry& folder, int number, const NestedItem& item,
+                     const std::set<std::wstring>& checkedCopies, Findings& findings) {
+    const std::wstring path = JoinPath(folder.path, item.below);
+    if (checkedCopies.contains(UpperCase(path))) return;
+    const auto comment = CommentOf(console, path);
+    const auto facts = console.system.files.Stat(path);
+    if (comment && facts) {
+        CheckFit(console, path, *comment, facts->isFolder, findings);
+    } else if (comment) {
+        findings.Add(L"comment-alone", path + std::wstring(kCommentExtension), kNoSuchCopy);
+    } else if (facts && number == 1 && !item.commentIn.empty()) {
+        // An item without any comment is known by its name alone, which is too little for a
+        // finding.
+        findings.Add(L"no-comment", path, kCopyHasNoComment);
+    }
 }
 
 void CheckSeries(Console& console, const CopyGroup& series,
@@ -68,6 +98,13 @@
     for (const CopyEntry& copy : series.copies) {
         const int number = CFileBackNumber(MFileDosShell::CFileName(copy.path));
         if (number >= kFirstSafetyNumber) findings.Note(L"safety", copy.path, L"");
+        if (copy.isFolder) {
+            for (const NestedItem& item : nested) {
+                console.Try([&] {
+                    CheckNestedCopy(console, copy, number, item, checkedCopies, findings);
+                });
+            }
+        }
         // Paths are compared in upper case, as the item check stores them, so a copy is not
         // checked twice; its safety note above is written either way.
         if (checkedCopies.contains(UpperCase(copy.path))) continue;
@@ -75,7 +112,7 @@
             console.Try([&] { CheckComment(console, copy, findings); });
         } else if (number == 1 &&
                    !(copy.isFolder && HoldsAny(console.system.files, copy.path, nested))) {
-            findings.Add(L"no-comment", copy.path, L"the copy has no comment");
+            findings.Add(L"no-comment", copy.path, kCopyHasNoComment);
         }
     }
 }
@@ -91,7 +128,7 @@
         // ignored.
         const bool isThere = std::ranges::any_of(
             view.Entries(), [&](const auto& entry) { return EqualNoCase(entry.name, copy); });
-        if (!isThere) findings.Add(L"comment-alone", path, L"there is no such copy");
+        if (!isThere) findings.Add(L"comment-alone", path, kNoSuchCopy);
     } else if (const auto working = ParseWorkingName(copy)) {
         // A working entry whose owning run is gone is a left-over, one of a live run is working;
         // both are notes, so neither sets the exit code.
